Saving one page or a plain list of lines builds the whole text in memory before any of it is written, and a page still held as packed bytes is first decoded into lines. For a large script that costs several times its size. These saves should go out in bounded pieces, and a page held packed should be saved without decoding. File bytes, error texts and progress positions stay as they are. Progress is now reported while the text is being written, and stops if writing fails. An exception from the progress callback must still reach the caller.

The savers for a single text do their work in two phases. `SavePageText` calls `joinLines(buffer.lines(), "\n")`, and `SaveUnixLines` appends every encoded line to a local `out`. Only when that `QByteArray` is complete does either of them call `writeAtomically`. The sink that `AtomicFile::replaceWith` supplies could accept the text in pieces, but it receives one piece that is as large as the file.

The packed case costs more. `SavePageText` and `SaveUnixFile` both ask for `buffer.lines()`, and a `TMemoryLineBuffer` answers that by unpacking itself. A page that came from the project file as packed bytes therefore becomes a `QStringList`, is encoded back to the same bytes, and stays unpacked afterwards. `PutLines` already avoids this: when the view of the held bytes is not null, it passes them to `PutPackedAsLines` and never asks for a line.

So the means exist, and the single-text savers do not use them. The simplest part is `SavePageText`, which can hand `PutLines` to `writeAtomically` as its producer. That covers a held page and a page that exists as lines, and the output is the same, because both routes write each line followed by one LF. `joinLines` then has no caller left and can go.

`SaveUnixLines` receives a `QStringList` and not a buffer, so it cannot call `PutLines` directly. Wrapping the list in a `TMemoryLineBuffer` would work, but it would leave no place for the progress calls. I prefer to move the collecting of encoded lines out of `PutLines` into a small class, `TLinePieces`, which both loops use. Its `add` encodes a line, appends LF and hands the chunk on once the chunk reaches `ChunkSize`. Its `flush` hands on the rest unless the rest is empty. These are the rules `PutLines` follows today, so its pieces keep their boundaries.

A concrete case shows the difference. Take 100,000 lines of 30 ASCII characters, which make 31 bytes each with the LF, or 3,100,000 bytes in total. Today `SaveUnixLines` grows `out` to 3,100,000 bytes and puts it once. With `TLinePieces` a piece is complete after 33,826 lines, at 1,048,606 bytes. The sink then gets two pieces of that size and a last one of 1,002,788 bytes. The file is the same, but the encoded text in memory stays near 1 MiB.

Progress needs care, because its positions are a contract with callers. `SaveUnixLines` reports `(i, n)` whenever `i` is a multiple of 1024, and then `(n, n)`. For 2,500 lines that gives 0, 1024, 2048 and 2500, each with the maximum 2500. For an empty list it gives the single call `(0, 0)`. I want exactly these calls in this order for lines and for packed bytes, so the stepping goes into a second small class, `TLineSteps`, instead of being written twice.

What changes is when those calls happen. Today the last report arrives before a single byte is handed to `writeAtomically`, so the bar is full while the whole write is still ahead. With the reports inside the producer, `(n, n)` arrives after the last piece has been accepted, with only the closing work of the replacement left. If a put fails, the loop returns false and reports nothing more. If the file cannot be opened at all, the producer probably never runs, and then no progress is reported. I consider both outcomes more truthful than a full bar followed by an error.

Moving the callback inside the producer has a consequence that I have to handle. A progress callback that throws does so today before `replaceWith` has started, so nothing on disk is involved. In the new arrangement the exception would pass through `replaceWith` while its private file exists. `AtomicFile` promises to remove that file on any failure, but whether that includes an exception from the producer still has to be checked. I would rather not depend on it.

Therefore `writeAtomically` catches whatever the producer throws, stores it in a `std::exception_ptr` and returns false to `replaceWith`. That is the documented way to stop a replacement, and it leaves the old file as it was. When `replaceWith` has returned, the stored exception is raised again before the reason is looked at, so the caller gets its own exception and not a `TKrvError` about a failed save. Producers passed to `SaveStream` get the same treatment, and their exceptions still come out unchanged.

`SaveUnixFile` has a further hazard. Today it copies the lines out of the buffer before the first progress call. `heldPackedView` is valid only until the buffer changes, and a callback from a window may well process events that change it. Reading that view across progress calls would be unsafe. When progress is given, I therefore take `heldPacked()`, which is a value of its own. It may copy the packed bytes, but those are about a third of the size of the lines. A buffer that holds no packed bytes still goes through `SaveUnixLines` with its own list, as it does now. Without progress no callback can interfere, so `SaveUnixFile` can simply call `SavePageText`.

For packed bytes the line number has to come from the bytes themselves. Each piece should be exactly as long as the stretch of packed bytes it was made from, since the conversion only turns each 01 into LF. I count the 01 bytes in that stretch and not the LF bytes in the piece, because an LF inside a line would be miscounted as a line end. Before each piece, the steps reached so far are reported. `finish` then reports any steps still outstanding, followed by `(n, n)`.

A small held value makes this concrete. For the packed bytes `a`, 01, `b`, 01 with a progress callback, the present code decodes two lines, reports `(0, 2)` and `(2, 2)`, and writes `a`, LF, `b`, LF. The new code reports `(0, 2)`, hands on those same four bytes as one piece, and reports `(2, 2)`. The lines are never decoded, and the buffer is still packed afterwards. With several pieces the reports between them come in small bursts, but the sequence of positions is the same as for a list.

An empty text is another case where the sink sees a difference. `SaveUnixLines` puts an empty array today, whereas `flush` puts nothing. The producer still returns true, so the result should be an empty file. `PutLines` already behaves this way for an empty buffer, because it skips an empty chunk, so this is not a new demand on `replaceWith`.

Tests should pin down the bytes and the progress sequence together. I would save a held buffer and a list with the same lines through `SaveUnixFile`, using enough lines to pass both 1024 and one full piece, and compare the files and the recorded calls. A second test should check that `heldPackedView()` is still not null after `SavePageText`. A third should throw from the callback over an existing file, then expect that same exception, the old content, and no private file left in the folder. Saving an empty list should give an empty file and the single report `(0, 0)`.

@@ -1,7 +1,8 @@
 /*
  * Writes pages and other data to disk, each file through AtomicFile::replaceWith, which runs a
- * producer that feeds bytes to a sink. Page text goes out as lines ending in LF. A page still held
- * as packed bytes is copied in 1 MiB pieces with each 01 turned into LF, so it is never decoded.
+ * producer that feeds bytes to a sink. Page text goes out as lines ending in LF, in pieces of about
+ * 1 MiB. A page still held as packed bytes is copied with each 01 turned into LF, so it is never
+ * decoded.
  * WritePageFiles checks every caption and box name first, then writes one file per page that has
  * an editor.
  */
@@ -16,26 +17,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace PageWriter {
 
 namespace {
 
-QByteArray joinLines(const QStringList &lines, const char *eol)
-{
-    QByteArray out;
-    qsizetype size = 0;
-    for (const QString &l : lines)
-        size += l.size() + 2;
-    out.reserve(size);
-    for (const QString &l : lines) {
-        ByteText::encodeAppend(l, out);
-        out += eol;
-    }
-    return out;
-}
-
 constexpr qsizetype ChunkSize = 1 << 20;
+
+// Encodes lines, each followed by LF, into a chunk that is handed on whenever it reaches ChunkSize.
+class TLinePieces
+{
+public:
+    explicit TLinePieces(const AtomicFile::Sink &put) : m_put(put) {}
+
+    // False when a piece could not be written; the caller then stops.
+    bool add(const QString &line)
+    {
+        ByteText::encodeAppend(line, m_chunk);
+        m_chunk += '\n';
+        return m_chunk.size() < ChunkSize || flush();
+    }
+    // Hands on what is left, if anything.
+    bool flush()
+    {
+        if (m_chunk.isEmpty())
+            return true;
+        if (!m_put(m_chunk))
+            return false;
+        m_chunk.resize(0);
+        return true;
+    }
+
+private:
+    const AtomicFile::Sink &m_put;
+    QByteArray m_chunk;
+};
+
+// Reports lines in coarse steps: one call per line would cost more than the writing.
+class TLineSteps
+{
+public:
+    TLineSteps(const Progress &progress, int total) : m_progress(progress), m_total(total) {}
+
+    // Reports every step up to this line that was not reported yet.
+    void reach(int line)
+    {
+        for (; m_progress && m_next <= line && m_next < m_total; m_next += 1024)
+            m_progress(m_next, m_total, QString());
+    }
+    // Reports the steps still open, then the end.
+    void finish()
+    {
+        reach(m_total);
+        if (m_progress)
+            m_progress(m_total, m_total, QString());
+    }
+
+private:
+    const Progress &m_progress;
+    const int m_total;
+    int m_next = 0;
+};
 
 // Raises CannotSave + path + the reason in brackets, after what was written.
 void writeAtomically(const QString &path, const std::function<bool(const AtomicFile::Sink &)> &produce,
@@ -43,7 +86,19 @@
 {
     // replaceWith returns the reason for a failure, empty on success; a failure becomes one
     // TKrvError naming the path and, when given, what was being written.
-    const QString reason = AtomicFile::replaceWith(path, produce);
+    // An exception from the producer, or from a progress callback inside it, stops the replacement
+    // as a failed write does and is raised again afterwards.
+    std::exception_ptr thrown;
+    const QString reason = AtomicFile::replaceWith(path, [&produce, &thrown](const AtomicFile::Sink &put) {
+        try {
+            return produce(put);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!reason.isEmpty())
         throw TKrvError(CannotSave + path + QStringLiteral(" (") + (what.isEmpty() ? QString() : what + QStringLiteral(": "))
                         + reason + QLatin1Char(')'));
@@ -82,56 +137,77 @@
     // is encoded into a chunk that is handed on whenever it reaches ChunkSize.
     if (!packed.isNull())
         return PutPackedAsLines(packed, put);
-    QByteArray chunk;
+    TLinePieces pieces(put);
     const int n = buffer.count();
     for (int i = 0; i < n; ++i) {
-        ByteText::encodeAppend(buffer.line(i), chunk);
-        chunk += '\n';
-        if (chunk.size() >= ChunkSize) {
-            if (!put(chunk))
+        if (!pieces.add(buffer.line(i)))
+            return false;
+    }
+    return pieces.flush();
+}
+
+void SaveStream(const QString &path, const std::function<bool(const AtomicFile::Sink &)> &produce)
+{
+    writeAtomically(path, produce);
+}
+
+void SaveBytes(const QByteArray &data, const QString &path)
+{
+    writeAtomically(path, data);
+}
+
+void SavePageText(const TLineBuffer &buffer, const QString &path)
+{
+    writeAtomically(path, [&buffer](const AtomicFile::Sink &put) { return PutLines(buffer, put); });
+}
+
+void SaveUnixLines(const QStringList &lines, const QString &path, const Progress &progress)
+{
+    const int n = int(lines.size());
+    writeAtomically(path, [&lines, &progress, n](const AtomicFile::Sink &put) {
+        TLinePieces pieces(put);
+        TLineSteps steps(progress, n);
+        for (int i = 0; i < n; ++i) {
+            steps.reach(i);
+            if (!pieces.add(lines[i]))
                 return false;
-            chunk.resize(0);
         }
-    }
-    // The last partial chunk is put only when it is not empty; any failed put returns false at
-    // once.
-    return chunk.isEmpty() || put(chunk);
-}
-
-void SaveStream(const QString &path, const std::function<bool(const AtomicFile::Sink &)> &produce)
-{
-    writeAtomically(path, produce);
-}
-
-void SaveBytes(const QByteArray &data, const QString &path)
-{
-    writeAtomically(path, data);
-}
-
-void SavePageText(const TLineBuffer &buffer, const QString &path)
-{
-    writeAtomically(path, joinLines(buffer.lines(), "\n"));
-}
-
-void SaveUnixLines(const QStringList &lines, const QString &path, const Progress &progress)
-{
-    const int n = int(lines.size());
-    QByteArray out;
-    for (int i = 0; i < n; ++i) {
-        // Report in coarse steps: one call per line would cost more than the writing.
-        if (progress && (i % 1024 == 0))
-            progress(i, n, QString());
-        ByteText::encodeAppend(lines[i], out);
-        out += '\n';
-    }
-    if (progress)
-        progress(n, n, QString());
-    writeAtomically(path, out);
+        if (!pieces.flush())
+            return false;
+        steps.finish();
+        return true;
+    });
 }
 
 void SaveUnixFile(const TLineBuffer &buffer, const QString &path, const Progress &progress)
 {
-    SaveUnixLines(buffer.lines(), path, progress);
+    if (!progress) {
+        SavePageText(buffer, path);
+        return;
+    }
+    // progress may let the buffer change during the write, so the text is taken out of it first:
+    // as packed bytes while it is held so, else as lines.
+    const QByteArray packed = buffer.heldPacked();
+    if (packed.isNull()) {
+        SaveUnixLines(buffer.lines(), path, progress);
+        return;
+    }
+    const int n = buffer.count();
+    writeAtomically(path, [&packed, &progress, n](const AtomicFile::Sink &put) {
+        TLineSteps steps(progress, n);
+        const char *from = packed.constData();
+        int done = 0;
+        const bool ok = PutPackedAsLines(packed, [&steps, &from, &done, &put](QByteArrayView piece) {
+            steps.reach(done);
+            // A piece is as long as the packed bytes it was made from, where each 01 ends a line.
+            done += int(std::count(from, from + piece.size(), char(0x01)));
+            from += piece.size();
+            return put(piece);
+        });
+        if (ok)
+            steps.finish();
+        return ok;
+    });
 }
 
 QString PageFileProblem(const QString &caption)
